The Saves pane tests never ask for a browser's title directly, and they check the Downloads footer with one folder under home. A wrong title for a single browser name, or a footer that shortens a folder outside home, could slip through. Extend the tests to cover browser titles, their agreement with the cookie picker's labels, and footers for folders inside and outside home.

SavesPaneText declares browserTitle as a function in its own right, documented as the browser's name with its first letter in upper case. The test above TypedFolder compares cookieRows() with a fixed list, so it checks the labels of the finished rows. It does not say what browserTitle returns for a name passed to it directly. The footer has a similar weakness: downloadsFooter is called once, with "/home/u/Downloads/Telvane" and the home "/home/u". That single example would also pass if the footer shortened paths by a looser rule than homeRelative does.

For the titles I want a separate test with literal expectations: "brave" gives "Brave" and "firefox" gives "Firefox". I also include "Firefox", which must stay "Firefox", because a name that already starts with a capital satisfies the documented rule as it is. After that, the test goes through cookieRows() and compares each row that has a value with browserTitle of that value. The row without a value is skipped, because it stands for no browser and has no name to turn into a title. Literals alone would not tie the picker to the function, and the loop alone would accept any title that both sides got wrong in the same way, so I keep both. I leave out an empty browser name, since the declared description does not say what it should give.

For the footer, a small table fits better than more separate assertions, because the homeRelative check just above already loops over folder, home and expected text. The existing example becomes the first entry of that table, so its check is kept. With the folder "/srv/Telvane" and the home "/home/u", the present lines check no footer at all, whereas the new table expects "A blank folder means /srv/Telvane." With "/home/user2/Downloads" and the same home, it expects the full path again, because "/home/u" is only a textual prefix there and not a parent folder. A home written as "/home/u/" must give the same footer as "/home/u" for the Telvane folder under it.

These footer expectations rest on the footer using the same home-relative form as homeRelative, which the existing comment already states. I have not confirmed how downloadsFooter is implemented, but it probably passes both arguments straight to homeRelative. The comment above the footer check needs to be a little wider, because it now has to cover folders that are shown in full as well as those that start with "~".

Nothing outside the tests has to change, as both functions are already declared in the header and the pane's wording stays as it is. When an expectation fails, the message carries the browser name or the folder, which matches how the neighbouring loop reports its cases. What the tests should pin down is the exact text a user reads, so I compare whole strings and do not search for fragments.

@@ -45,6 +45,24 @@
     EXPECT_EQ(SavesPaneText::cookieRows(), expected);
 }
 
+// A title is the browser's name with its first letter in upper case.
+TEST(SavesPaneText, BrowserTitles) {
+    const struct {
+        const char* browser;
+        const char* title;
+    } cases[] = {
+        {"brave", "Brave"},
+        {"firefox", "Firefox"},
+        {"Firefox", "Firefox"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SavesPaneText::browserTitle(c.browser), c.title) << c.browser;
+    // The picker labels each browser with its title. The row without a value names no browser.
+    for (const auto& row : SavesPaneText::cookieRows()) {
+        if (!row.value) continue;
+        EXPECT_EQ(row.label, SavesPaneText::browserTitle(*row.value)) << *row.value;
+    }
+}
+
 // Blank means no setting; anything else is kept exactly as typed.
 TEST(SavesPaneText, TypedFolder) {
     const struct {
@@ -77,9 +95,19 @@
     // The home prefix becomes "~" only at a path boundary, so /home/user2 is not under /home/u. A
     // trailing slash on the home path is ignored, and a home of "/" leaves the path unchanged.
     for (const auto& c : cases) EXPECT_EQ(SavesPaneText::homeRelative(c.folder, c.home), c.shown) << c.folder;
-    // The footer names the default folder in its home-relative form.
-    EXPECT_EQ(SavesPaneText::downloadsFooter("/home/u/Downloads/Telvane", "/home/u"),
-              "A blank folder means ~/Downloads/Telvane.");
+    // The footer names the default folder in the same form: from "~" inside the home folder, in
+    // full outside it.
+    const struct {
+        const char* folder;
+        const char* home;
+        const char* footer;
+    } footers[] = {
+        {"/home/u/Downloads/Telvane", "/home/u", "A blank folder means ~/Downloads/Telvane."},
+        {"/home/u/Downloads/Telvane", "/home/u/", "A blank folder means ~/Downloads/Telvane."},
+        {"/home/user2/Downloads", "/home/u", "A blank folder means /home/user2/Downloads."},
+        {"/srv/Telvane", "/home/u", "A blank folder means /srv/Telvane."},
+    };
+    for (const auto& f : footers) EXPECT_EQ(SavesPaneText::downloadsFooter(f.folder, f.home), f.footer) << f.folder;
 }
 
 // With saving off nothing that starts or prepares a save shows.
